The constant-signal test helper always hands the plug-in both stereo channels, so the parameterised sample-size tests don't cover a host that supplies one. Please check one-channel processing at 32 and 64 bits over a whole block, including that the caller's second output stays untouched.

RunConstant passes a literal 2 for both channel counts in its Process call and then requires outLeft to equal outRight. Any test built on it therefore exercises only the case where the caller's buffers cover the whole stereo bus. PluginInstance::Process also promises something for fewer channels: the remaining bus inputs get silence and the remaining outputs get scratch memory. That scratch memory serves both sample types, with slots sized for 64-bit samples, so the promise deserves a check at both sizes. A one-channel call with 32-bit buffers is probably made in another test already, but the 64-bit side and the full block are what I want to pin down here.

I add a channel count to RunConstant as a last parameter with a default of 2, so calls that omit it keep passing two channels and keep the left/right comparison. Building separate buffers in a new test would repeat the prefilled outputs and the pointer arrays for each sample type. The helper already has the template for that, and ProcessAtSampleSize already supplies the choice between float and double.

The equality check cannot apply to one channel, because the second output is not handed over. Both pointers still sit in the outputs array, though, and outRight is prefilled with -1. With a count of 1, each frame of outRight must still be -1. If the host used the second pointer despite the count, the silence or signal written there would replace the -1 and fail the test. That is why I keep the array at two entries.

Today RunConstant<double>(instance, {}) sends 0.5 in two channels, and at the default gain of 1.0 both outputs hold 0.5. With 64 frames and one channel, the new call must return 64 samples of 0.5 on the left, while the right buffer keeps 64 samples of -1. The new test compares the whole returned vector, so a wrong sample anywhere in the block fails, and it does this for float and for double. It sends no parameter changes, since their offsets are a separate matter.

@@ -70,9 +70,10 @@
   }
 };
 
-/** Runs one block of a constant 0.5 in both channels and answers the left output. */
+/** Runs one block of a constant 0.5 in the first channels (1 or 2) and answers the left output. */
 template <typename T>
-std::vector<T> RunConstant(PluginInstance& instance, const std::vector<ParamChange>& changes, int frames = kBlock)
+std::vector<T> RunConstant(PluginInstance& instance, const std::vector<ParamChange>& changes, int frames = kBlock,
+                           int channels = 2)
 {
   // Outputs are prefilled with -1, so a frame the plug-in leaves unwritten would fail the
   // comparisons.
@@ -80,9 +81,14 @@
   const T* inputs[] = {left.data(), right.data()};
   std::vector<T> outLeft(static_cast<size_t>(frames), T(-1)), outRight(outLeft);
   T* outputs[] = {outLeft.data(), outRight.data()};
-  EXPECT_TRUE(instance.Process(inputs, 2, outputs, 2, frames, changes.data(), static_cast<int32>(changes.size())));
-  // The fixture treats both channels alike, so the left output stands for both.
-  EXPECT_EQ(outLeft, outRight);
+  EXPECT_TRUE(instance.Process(inputs, channels, outputs, channels, frames, changes.data(),
+                               static_cast<int32>(changes.size())));
+  // The fixture treats both channels alike, so the left output stands for both. A right output that
+  // was not handed over must keep its prefill.
+  if (channels == 2)
+    EXPECT_EQ(outLeft, outRight);
+  else
+    EXPECT_EQ(outRight, std::vector<T>(outRight.size(), T(-1)));
   return outLeft;
 }
 
@@ -162,6 +168,17 @@
     EXPECT_FLOAT_EQ(RunConstant<float>(instance, {}).back(), 0.25f);
     EXPECT_FLOAT_EQ(RunConstant<float>(instance, bypass).front(), 0.5f);
   }
+}
+
+TEST_P(ProcessAtSampleSize, ProcessesOneChannelOfAStereoBus)
+{
+  Fixture fixture;
+  ASSERT_TRUE(fixture.Start(GetParam()));
+  // An input of 0.5 at the default gain of 1.0 comes out as 0.5 in every frame.
+  if (GetParam())
+    EXPECT_EQ(RunConstant<double>(*fixture.mInstance, {}, kBlock, 1), std::vector<double>(kBlock, 0.5));
+  else
+    EXPECT_EQ(RunConstant<float>(*fixture.mInstance, {}, kBlock, 1), std::vector<float>(kBlock, 0.5f));
 }
 
 // false runs the 32-bit path and true the 64-bit path. The name generator gives readable test
